The development log says too little about level-up rewards. When the rate or skill catalogue is not set, the offers come back empty without a word, and neither a roll of offers nor an added skill leaves any trace. The log should name a missing catalogue, show which offers were rolled for which level, and show which skill was added and why, so a wrong reward can be followed. Gameplay and random draws must stay as they are.

GetRandomSkill returns an empty vector as soon as dataRate or dataSkill is null, and it says nothing about it. An end-of-day screen without cards then looks the same whether the catalogues were never connected or something else went wrong. The only message nearby is the warning for an empty lstPendingUpgrade, and that check comes after the early return. A successful roll is silent too, and so is AddSkill, which stores the skill and may take the front entry off the queue.

I want three kinds of message. A null catalogue is a wiring mistake, so it gets LogError, with a separate check for each pointer: if both are null, both are named, which a single combined message would blur. The early return keeps its condition and still yields an empty vector. A finished roll and an added skill are normal events, so they go through plain Log. I also keep plain Log for a skill that is not free when no level is pending. GameValues.cpp calls AddSkill with free set to false, probably as a testing aid, so a warning there could be noise. The line still states that no level was pending.

The stat and the rarity are enums, and bare numbers would make the lines hard to read. I take the words from EnumInfo's NAMES, offset by FIRST, because EItemRarity starts at 1. A value outside the table is written as its number instead of indexing past the array. That matters for diagnostics, since a bad rarity is exactly what such a line should reveal. DebugCustom's functions do nothing in a release build, but their arguments would still be put together, so the two lines that build strings sit behind DebugCustom::ACTIVE. I leave LevelUp alone: the header reserves room for pending levels so that a level-up in mid-fight allocates nothing, and building a message there would work against that.

Order matters in AddSkill. The message has to be composed before the erase, because afterwards the front of lstPendingUpgrade is the next level or nothing at all. Take a queue of 3 and 4 and a Damage skill of rarity Rare worth 5, added with free false. Today the skill is stored, 3 leaves the queue and nothing is logged. With the new lines the same happens, and the log reads "Skill added: Damage Rare 5.000000, for level 3". With free true the line ends in "free" and the queue still holds 3 and 4. With dataSkill null and dataRate set, GetRandomSkill still returns no offers, but now logs "No skill offers: dataSkill is not set".

A test should capture lines through DebugCustom::SetSink, and only when ACTIVE is true. It should pin down the error for each missing catalogue, the level named in the offers line, and the three endings of the added-skill line. It should also compare the generator's state after a roll with that of a run whose lines are discarded, since logging draws no random numbers.

@@ -7,6 +7,7 @@
 #include "progression/SkillController.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "core/Constant.h"
@@ -73,8 +74,28 @@
     for (int32_t i = 0; i < level; ++i) nextLevelExp += step;
 }
 
+namespace {
+
+// The enum's own word for the value, or its number when no member has it.
+template <class E>
+std::string NameOf(E value) {
+    const auto number = static_cast<int32_t>(value);
+    const auto index = static_cast<size_t>(number - EnumInfo<E>::FIRST);
+    if (index < EnumInfo<E>::NAMES.size()) return std::string(EnumInfo<E>::NAMES[index]);
+    return std::to_string(number);
+}
+
+// A skill as the development log writes it: "Damage Rare 5.000000".
+std::string Describe(const LevelUpSkill& skill) {
+    return NameOf(skill.attributeType) + " " + NameOf(skill.rarity) + " " + std::to_string(skill.valueIncrease);
+}
+
+}  // namespace
+
 std::vector<LevelUpSkill> SkillController::GetRandomSkill() const {
     std::vector<LevelUpSkill> offers;
+    if (dataRate == nullptr) DebugCustom::LogError("No skill offers: dataRate is not set");
+    if (dataSkill == nullptr) DebugCustom::LogError("No skill offers: dataSkill is not set");
     if (dataRate == nullptr || dataSkill == nullptr) return offers;
     int32_t level = CurrentLevel();
     if (lstPendingUpgrade.empty()) {
@@ -96,10 +117,23 @@
         attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(index));
         offers.emplace_back(attribute, rarity, dataSkill->GetSkillValue(attribute, rarity));
     }
+    // Asked first, so that a release build does not put together a line nobody reads.
+    if (DebugCustom::ACTIVE) {
+        std::string line = "Skill offers for level " + std::to_string(level) + ":";
+        for (const LevelUpSkill& offer : offers) line += " [" + Describe(offer) + "]";
+        DebugCustom::Log(line);
+    }
     return offers;
 }
 
 void SkillController::AddSkill(const LevelUpSkill& skill, bool free) {
+    // Logged before the queue changes, while the level being rewarded is still at its front.
+    if (DebugCustom::ACTIVE) {
+        std::string reason = "free";
+        if (!free && lstPendingUpgrade.empty()) reason = "no level was pending";
+        if (!free && !lstPendingUpgrade.empty()) reason = "for level " + std::to_string(lstPendingUpgrade.front());
+        DebugCustom::Log("Skill added: " + Describe(skill) + ", " + reason);
+    }
     Data().lstOwnedSkill.push_back(skill);
     // A free skill leaves the queue alone, so it does not use up a waiting reward.
     if (!free && !lstPendingUpgrade.empty()) lstPendingUpgrade.erase(lstPendingUpgrade.begin());
